The save writer lets a driver kill a save part-way and read back which generation survived, but it takes no notice of the temporary file that a kill can leave beside the target. The game has its own clean-up for such files, and this program cannot exercise it. Add a `clean KIND FOLDER` mode that runs that clean-up on the folder KIND saves in, then prints the generation read back and the number of temporaries removed. It should fail when a temporary stays or anything else disappears. The write and read modes must behave as before.

This program exists so that a driver can kill a save and look at what is left, yet it only looks at half of that. Its two modes are `write` and `read`. The `read` branch calls `kind.read()`, prints one number and returns 1 or 0. That answers whether the target file is whole, and says nothing about other files in the same folder.

Other files are to be expected there. `platform::WriteFileSafely` writes the content to a new file beside the target and renames it over the target afterwards. A process killed between these two steps leaves the new file behind. `platform::RemoveStaleTemporaries` is the game's answer to that: it is documented to remove the regular files named `.<name>.tmp<process>-<number>` from a folder, and nothing else. A kill test is the natural place to hold it to both halves of that promise, because here the leftovers come from real kills.

I want this as a third mode and not as part of `read`. A driver that calls `read` today expects one number on standard output and a folder that was not cleaned beforehand. If `read` cleaned silently, a driver could no longer see what the kill left. A separate `clean` leaves the `read` branch exactly as it is, and the driver chooses when to call it.

The mode has to know which folder to clean. `SaveKind` holds a name and two function pointers, and nothing in it says where the file lies. Settings and config are saved in the writable folder, while the completed levels and the profile lie in the players' folder. I add a third function pointer that returns the folder, so that the table stays the one place that describes a kind. It has to be a function and not a string, because the table is `constexpr` and the paths come from `Game->Folders`, which `SetUpGame` fills at run time.

Cleaning both folders for every kind would avoid the new member. However, the count would then mix the leftovers of different saves, and the driver could not tell which kill left one. With one folder per kind, the count still covers settings and config together, since they share a folder. That is acceptable, because it is the folder that the game's function works on.

The check itself compares two listings. I list the folder, take out the names that are temporaries, run the clean-up and list the folder again. The second listing must equal what remained of the first. I compare in both directions: a name that was expected and is gone means the clean-up removed too much, and a name that is there and was not expected means it left a temporary. Each direction has its own message with the path, so a failure says which way it went.

To decide what counts as a temporary I need my own reading of the name pattern. Asking the function under test would prove nothing. `IsTemporaryName` wants a leading dot, at least one character before the last `.tmp`, and after it two runs of digits joined by a dash. `IsTemporary` adds that the entry is a file, because the documented clean-up concerns regular files only. This has to be evaluated before the clean-up runs, while the entry still exists.

Take a profile save of generation 1 that is killed just before the rename, with process number 4321. The players' folder then holds `Ann.dat` with generation 0 and a file such as `.Ann.dat.tmp4321-1`. Under the present lines, `clean profile FOLDER` matches neither mode, so it prints the usage line and returns 2. Under the new lines, `.tmp` is found at position 8, the rest is `4321-1`, and both of its parts are numbers. The file is therefore expected to go, and the output is `0 1` with exit code 0.

If the same save is killed before the temporary file is created, the folder holds only `Ann.dat`. The new output is then `0 0`, again with exit code 0. This is why I print the count and do not treat zero as a failure: many kill points leave nothing behind, and that is correct. A driver that kills at every point can still insist that at least one run gave a count above zero, which shows that the test reached the interesting case.

Without more, the second half of the promise would hardly be tested, since a freshly killed save leaves few names that could be confused with a temporary. So the mode first plants look-alikes: `save.tmp1-1` lacks the leading dot, `.save1-1` lacks the mark, and `.save.tmpold` lacks the numbers. It also makes an empty folder named `.save.tmp1-1`, which matches by name but is no file. All four must survive the clean-up, and they are removed again before the lists are compared, so a failed comparison does not leave them behind.

The look-alikes do not disturb the count. `IsTemporaryName` rejects the three files, and `IsTemporary` rejects the folder by its type. The printed number therefore covers only what was really lying there before. `CreateEmptyFile` goes through a temporary file of its own, but that one is renamed before the call returns, so it does not appear in the first listing either.

The order inside the mode matters: clean first, read afterwards. Some of the readers write as well, since `TIniFile::Load` ends with a save and `vlCreateCompletedIniFileObject` creates a missing file. Reading first would let the clean-up see a folder that the reader has already touched. Reading afterwards also shows that the target survived the clean-up with its content, which the comparison of names alone does not show.

Failures of the check are thrown as `std::runtime_error`. I expect `main` to report any `std::exception` on standard error and to return 1, which still has to be checked, but the readers' results already leave through a status of 1 in the same way. When the clean-up is right but no generation can be read, the mode prints `-1` with the count and returns 1, just as `read` returns 1 for `kNoGeneration`.

A driver should pin down three things: `clean` after a kill between write and rename gives the old generation and a count of 1, a second `clean` straight after it gives the same generation and a count of 0, and `clean` after an undisturbed `write` of generation 1 gives the new generation and a count of 0. It must not run `clean` while a save is still going on in the folder, because the game's function is only meant for a folder that nobody is saving in. A driver that waits for the killed process before it goes on meets that condition.

@@ -1,8 +1,13 @@
-// Performs one of the game's saves, or reads the result back with the game's own readers, so a driver can
-// kill the save part-way and check what is left.
+// Performs one of the game's saves, reads the result back with the game's own readers, or clears away what
+// a killed save left with the game's own clean-up, so a driver can kill the save part-way and check what is
+// left.
 //
 //   save_writer write KIND FOLDER GENERATION   saves generation 0 (the old file) or 1 (the new one)
 //   save_writer read KIND FOLDER               prints the generation the game reads back, or fails
+//   save_writer clean KIND FOLDER              removes the temporary files from the folder KIND saves in, then
+//                                              prints the generation read back and the number removed; fails
+//                                              as read does, or when a temporary file stays or any other
+//                                              entry goes
 //
 // KIND is settings, config, completed or profile. The writable folder is FOLDER; players' files lie in
 // FOLDER/profiles.
@@ -21,13 +26,16 @@
 #include "shell/shell_state.hpp"
 #include "shell/vantorel_game.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,16 @@
 constexpr int kNoGeneration = -1;
 constexpr const char* kSaveBegins = ".save-begins";
 constexpr const char* kSaveEnds = ".save-ends";
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// Files whose names each lack a part of a temporary file's name, and a folder that has such a name whole:
+// the clean-up must leave them all.
+constexpr const char* kLookAlikeFiles[] = {
+    "save.tmp1-1",  // no leading dot
+    ".save1-1",     // no mark
+    ".save.tmpold", // no process and number
+};
+constexpr const char* kLookAlikeFolder = ".save.tmp1-1";
 
 // Each generation's values differ in every field the save writes, so a reader that mixes two files shows.
 int SettingsVolume(const int generation) {
@@ -133,17 +151,26 @@
     return generation;
 }
 
+std::string WritableFolder() {
+    return Game->Folders.SubPath;
+}
+
+std::string PlayersFolder() {
+    return Game->Folders.ProfilePath;
+}
+
 struct SaveKind {
     std::string_view name;
     void (*write)(int generation);
     int (*read)();
+    std::string (*folder)(); // where the file lies, and so the temporary file of a killed save
 };
 
 constexpr SaveKind kKinds[] = {
-    {"settings", WriteSettings, ReadSettings},
-    {"config", WriteConfig, ReadConfig},
-    {"completed", WriteCompleted, ReadCompleted},
-    {"profile", WriteProfile, ReadProfile},
+    {"settings", WriteSettings, ReadSettings, WritableFolder},
+    {"config", WriteConfig, ReadConfig, WritableFolder},
+    {"completed", WriteCompleted, ReadCompleted, PlayersFolder},
+    {"profile", WriteProfile, ReadProfile, PlayersFolder},
 };
 
 void SetUpGame(const std::string& folder) {
@@ -155,8 +182,79 @@
     platform::CreateFolders(Game->Folders.ProfilePath);
 }
 
+bool IsNumber(const std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the name has the form that a save gives its temporary file: ".<name>.tmp<process>-<number>".
+bool IsTemporaryName(const std::string_view name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (!name.starts_with('.') || mark == std::string_view::npos || mark < 2) {
+        return false;
+    }
+    const std::string_view ending = name.substr(mark + kTemporaryMark.size());
+    const std::size_t dash = ending.find('-');
+    return dash != std::string_view::npos && IsNumber(ending.substr(0, dash)) &&
+           IsNumber(ending.substr(dash + 1));
+}
+
+bool IsTemporary(const std::string& folder, const std::string& name) {
+    return IsTemporaryName(name) && platform::GetFileType(folder + name) == platform::FileType::File;
+}
+
+std::vector<std::string> FolderNames(const std::string& folder) {
+    const std::optional<std::vector<std::string>> names = platform::ListFolder(folder);
+    if (!names) {
+        throw std::runtime_error("cannot list " + folder);
+    }
+    return *names;
+}
+
+void MakeLookAlikes(const std::string& folder) {
+    bool made = platform::CreateFolders(folder + kLookAlikeFolder);
+    for (const char* name : kLookAlikeFiles) {
+        made = platform::CreateEmptyFile(folder + name) && made;
+    }
+    if (!made) {
+        throw std::runtime_error("cannot make the look-alikes in " + folder);
+    }
+}
+
+void RemoveLookAlikes(const std::string& folder) {
+    platform::RemoveFile(folder + kLookAlikeFolder);
+    for (const char* name : kLookAlikeFiles) {
+        platform::RemoveFile(folder + name);
+    }
+}
+
+// Throws the complaint, followed by the name, for the first of the names that the others lack.
+void RequireAllAmong(const std::vector<std::string>& names, const std::vector<std::string>& others,
+                     const std::string& complaint) {
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) {
+            throw std::runtime_error(complaint + name);
+        }
+    }
+}
+
+// Runs the game's clean-up on the folder and returns how many temporary files it removed. Throws unless
+// exactly the temporary files have gone.
+std::size_t CleanFolder(const std::string& folder) {
+    MakeLookAlikes(folder);
+    std::vector<std::string> expected = FolderNames(folder);
+    const std::size_t temporaries = std::erase_if(
+        expected, [&](const std::string& name) { return IsTemporary(folder, name); });
+    platform::RemoveStaleTemporaries(folder);
+    const std::vector<std::string> left = FolderNames(folder);
+    RemoveLookAlikes(folder);
+    RequireAllAmong(expected, left, "the clean-up removed " + folder);
+    RequireAllAmong(left, expected, "the clean-up left " + folder);
+    return temporaries;
+}
+
 int Usage() {
-    std::fputs("usage: save_writer write KIND FOLDER GENERATION | read KIND FOLDER\n", stderr);
+    std::fputs("usage: save_writer write KIND FOLDER GENERATION | read KIND FOLDER | clean KIND FOLDER\n",
+               stderr);
     return 2;
 }
 
@@ -175,6 +273,13 @@
         std::printf("%d\n", found);
         return found == kNoGeneration ? 1 : 0;
     }
+    if (mode == "clean") {
+        // Before the read, since some readers write to the folder themselves.
+        const std::size_t removed = CleanFolder(kind.folder());
+        const int found = kind.read();
+        std::printf("%d %zu\n", found, removed);
+        return found == kNoGeneration ? 1 : 0;
+    }
     return Usage();
 }
 
